The shop authorization dialog does not tell the seller how the opening of a page is going. While a page loads, nothing in the dialog's own controls moves. When the engine reports that a page failed to open, the dialog still only asks the seller to log in and grant.

Please show loading progress while a page is loading. When a page fails to open, show a short Chinese hint to check the network and use the existing reopen button. The deliberately stopped return to the callback address must not count as a failure. The existing state text must keep its present wording and behaviour.

The dialog creates a QWebEngineView, gives it a TAuthorizePage and puts a label named lblState beside the buttons. That label starts with "请在授权页中登录店铺并同意授权", which assumes that the page is already there. In the lines that set up the page and connect the buttons, nothing listens to the page's load signals. The dialog therefore knows neither that a load is running nor that one has failed.

The cost is highest on a slow or missing connection. The seller looks at an empty or half-drawn view, or at the engine's own error page, while the program's text asks him to log in there. The way out already exists as btnReload, captioned "重新打开授权页", but nothing connects the failure with that button. I want the dialog to show that something is happening, and to point to the button when it went wrong.

QWebEnginePage already offers what I need: loadStarted, loadProgress and loadFinished. I connect to these three signals and avoid the richer loading information that only newer Qt versions have, because I do not know which Qt versions the program has to build with. The page pointer moves into a local variable, so that the connections can also ask TAuthorizePage a question of its own.

The obvious place for the messages would be lblState, and I decide against it. That label is also where the reason for a refused authorization belongs, and a refusal is probably followed at once by a fresh load of the authorization page. If each load wrote into lblState, the reason would vanish from it as soon as that load began. Separate widgets avoid that conflict, and whatever reads lblState today still finds the same texts.

So there are two new widgets: a thin QProgressBar under the view, and a QLabel under the bar with the failure hint. Both are created as children of the dialog and held in local variables that the lambdas capture. This leaves the class declaration as it is, and the widgets live as long as the dialog. They get object names through Named, like the other controls, so a test can find them.

The delicate part is the callback. acceptNavigationRequest returns false for the callback address, and the engine may well report a navigation stopped this way as loadFinished(false). A handler that trusts only that bool would tell the seller to check his network at the very moment he has granted successfully. The page therefore has to remember that it stopped the load itself, and loadFinished has to consult that before it shows the hint.

Busy() on the authorizer looks like a ready-made answer, but it comes too late. TakeCallback is invoked through a queued connection, so loadFinished can arrive before the authorizer has become busy. A flag set inside acceptNavigationRequest is in place as soon as the navigation is stopped. I update it only for main-frame requests, because loadFinished tells about the page as a whole. The next main-frame request that is not the callback clears it again, so a later real failure is reported.

Take a seller who clicks btnReload with the network down. Under the present lines the view is asked to load FAddress, the load fails, and the dialog's own text does not change. Under the new lines loadStarted hides any old hint and shows the bar at 0. Then loadFinished(false) hides the bar, StoppedAtCallback() is false, and the label appears with "页面没有打开，请检查网络后点“重新打开授权页”". If the load succeeds instead, with loadProgress reporting 40 and later 100, the bar follows these values and disappears, and the hint stays hidden.

Now take the way back to the callback address in the main frame. At present acceptNavigationRequest queues TakeCallback and returns false, and it will still do exactly that. The difference is that FStoppedAtCallback is now true, so a following loadFinished(false) only hides the bar. Should an engine version send no loadFinished for a stopped navigation, the bar would be left standing. For that reason I also hide both widgets when BusyChanged reports true, since from then on the seller waits for the platform's answer and not for a page.

A load can also end early because another one replaces it, for example when the seller presses btnReload halfway. If the old load reports false first, the new loadStarted hides the hint again. If the two signals come in the other order, the hint may show for a while, but the new load's loadFinished(true) removes it. A navigation that the engine gives up for some other reason, such as a download, probably shows the hint as well. I accept that, because reopening the page is still sound advice there.

Two details concern the look. The bar appears and disappears with each load, and without care the view would change height every time, so its size policy retains its space while it is hidden. The hint does not reserve space, because it should be rare and a permanent gap for it would look odd. The hint takes the button's caption from btnReload->text(), so the quoted name always matches the caption the button has when the dialog is built.

A test should emit the page's load signals, or load an address that cannot be opened, and check that the hint is visible after a failure and hidden once the next load starts. It should also navigate to the callback address and check that the hint stays hidden, with lblState following the authorizer as before. A case with a failed load after a stopped callback would pin down that the flag is cleared. Visibility is best checked with isHidden() if the test does not show the dialog.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// How far the page being opened has come: a thin line under the view. Its place stays taken while
+// it is hidden, so that the view keeps its height from one load to the next.
+QProgressBar* NewLoadBar(QWidget* parent) {
+  auto* bar = Named(new QProgressBar(parent), "barLoad");
+  bar->setAccessibleName(QStringLiteral("页面打开进度"));
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// What the seller can do about a page that did not open; `reload` is the caption of the button
+// that opens the authorization page again.
+QLabel* NewLoadNotice(const QString& reload, QWidget* parent) {
+  auto* notice = Named(
+      new QLabel(QStringLiteral("页面没有打开，请检查网络后点“%1”").arg(reload), parent), "lblLoad");
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
 // Stops the navigation to the callback address: the address carries the session, and nothing
 // answers there (the platform only wants it registered).
 class TAuthorizePage : public QWebEnginePage {
@@ -22,10 +48,15 @@
   TAuthorizePage(QWebEngineProfile* profile, TShopAuthorizer* authorizer, QObject* parent)
       : QWebEnginePage(profile, parent), FAuthorizer(authorizer) {}
 
+  // Whether the page's last navigation was the callback, stopped here: the engine may report such
+  // a load as failed.
+  bool StoppedAtCallback() const { return FStoppedAtCallback; }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    if (!FAuthorizer || !FAuthorizer->IsCallback(url))
-      return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    const bool callback = FAuthorizer && FAuthorizer->IsCallback(url);
+    if (isMainFrame) FStoppedAtCallback = callback;
+    if (!callback) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // Taken after the engine is done with the request: a refusal opens a modal box.
     QMetaObject::invokeMethod(
         FAuthorizer.data(),
@@ -41,6 +72,7 @@
 
  private:
   QPointer<TShopAuthorizer> FAuthorizer;
+  bool FStoppedAtCallback = false;
 };
 
 }  // namespace
@@ -52,7 +84,8 @@
   if (!FProfile.Profile) FProfile.Profile = new QWebEngineProfile(this);
   WebAuthorize = Named(new QWebEngineView(this), "WebAuthorize");
   WebAuthorize->setAccessibleName(QStringLiteral("淘宝授权页"));
-  WebAuthorize->setPage(new TAuthorizePage(FProfile.Profile, FAuthorizer, WebAuthorize));
+  auto* page = new TAuthorizePage(FProfile.Profile, FAuthorizer, WebAuthorize);
+  WebAuthorize->setPage(page);
   lblState = Named(new QLabel(QStringLiteral("请在授权页中登录店铺并同意授权"), this), "lblState");
   lblState->setWordWrap(true);
   btnReload = Named(new QPushButton(QStringLiteral("重新打开授权页"), this), "btnReload");
@@ -62,6 +95,25 @@
   btnCancel->setAutoDefault(false);
   connect(btnReload, &QPushButton::clicked, this, [this] { WebAuthorize->load(QUrl(FAddress)); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Loads are told of beside lblState, which keeps the reason of a refusal while the page reopens.
+  auto* bar = NewLoadBar(this);
+  auto* notice = NewLoadNotice(btnReload->text(), this);
+  connect(page, &QWebEnginePage::loadStarted, this, [bar, notice] {
+    notice->hide();
+    bar->setValue(0);
+    bar->show();
+  });
+  connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+  connect(page, &QWebEnginePage::loadFinished, this, [page, bar, notice](bool ok) {
+    bar->hide();
+    notice->setVisible(!ok && !page->StoppedAtCallback());
+  });
+  connect(FAuthorizer, &TShopAuthorizer::BusyChanged, this, [bar, notice](bool busy) {
+    // From here on the platform's answer is awaited, not a page.
+    if (!busy) return;
+    bar->hide();
+    notice->hide();
+  });
   connect(FAuthorizer, &TShopAuthorizer::BusyChanged, this, &TfrmAuthorizeShop::SetBusy);
   connect(FAuthorizer, &TShopAuthorizer::Authorized, this, [this](const QString& nick) {
     FNick = nick;
@@ -75,6 +127,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WebAuthorize, 1);
+  layout->addWidget(bar);
+  layout->addWidget(notice);
   auto* row = ButtonRow({btnReload, btnCancel});
   row->insertWidget(0, lblState, 1);
   layout->addLayout(row);
